The overview bar's mouse tests stop short of how the bar is used. The drag cases check only the final position, so the two-drag case would pass if neither drag did anything. The press cases put the window in one place, and no case scrolls under a held date lock.

Please make the drag cases verify the position after each step, including a buttonless move after release and arrow presses. The marks and lock handle should be tested with the window elsewhere too. Also cover a locked date surviving scrolling, locking again after scrolling, and dragging before and after a resized bar repaints.

I start from what `drags` proves today. It plays a list of steps on a bar that begins at position 100 and then makes one comparison, `bar.common.position()` against a single expected number. Whatever happens between the first press and the last move goes unseen, so a wrong path that ends in the right place counts as a pass.

The row "a second drag elsewhere" shows this best. Its steps are p150, m160, r160, p450, m440, and its expected position is 100. The first drag adds 10 pixels times 2 bars, which gives 120, and the second takes the same 20 bars off again. The expected value is therefore the starting value, and a view that ignored both drags would satisfy the row.

With a position recorded after every step, the same row expects 100, 120, 120, 120, 100. The 120 after the first move can only come from a drag that worked, and the two repeats show that neither the release nor the second press scrolls. "back and forth" becomes 100, 120, 80, 90, which pins each intermediate move as well as the net result. The last element of each list is the number the row expects today, so no existing check is lost.

I considered comparing the list of positions that the work area records instead. That would be awkward for the slow half-bar row, where each move is worth half a bar and truncates to nothing. Whether the view then asks for position 100 again or asks for nothing is an internal choice that a test should not freeze. The shared position after each step is what the chart shows, and it is 100 in either case.

The step loop currently sits inside `drags`, so no other test can use it. I want the lock tests and a resize test to scroll with the same notation, which makes `Bar` the natural home for it, beside `press`, `drag`, `hover` and `release`. The moved loop also gains a letter for a move with no button held. Without that letter, the present loop would treat such a step as a release, since anything other than p or m falls into its last branch.

The buttonless move matters because the pointer usually travels over the bar after a drag ends. The new row releases at 160 and hovers to 300, and the position has to stay at 120. If the view went by its drag anchor alone, that move would be worth 280 bars. `ScrollBarView` declares no release handler of its own, so the protection is probably a test of the held buttons in its move handler, and that makes it worth pinning.

Two more rows mix arrow presses into the sequences. Two presses at column 530 and one at column 10 give 102, 104, 102, so each press has to build on the position the previous one left. A drag to 120 followed by the right arrow gives 122. I also add a drag from 150 to 100, which is exactly 100 bars and lands on bar 0. It sits next to the existing row whose first move would reach -20 and is dropped, so both sides of that limit are covered.

`pressBoxes` has a different blind spot. It always builds the bar at position 100, where the window's hit right edge is 132, and presses fixed points. A view that tested the lock handle against constant columns around 55 would pass every row, although the handle is meant to sit on the window's edge wherever that edge is.

I keep the data rows as they are and run each one at three window places. At 2 bars a pixel, position 300 moves the window 100 columns to the right and position 700 moves it 300 columns. The lock handle row then presses column 55, 155 and 355. I chose whole-column shifts deliberately: with a fractional left edge, the drawn and the hit columns can differ by one, and a press on a box corner would then test rounding rather than the box moving with the window. The hit edges are compared for each place too, 70 and 132 plus the shift, so a failure shows whether the window or the box is wrong.

For the date lock, `lockThenANewSeries` goes straight from locking to handing over another series. In use, someone locks a date, scrolls around and then changes the symbol. The class comment in `ScrollBarView.h` says the lock remembers the date of the first visible bar and opens the next series at that date. So the new test locks at bar 100, drags to 120, presses the left arrow to reach 118, and still expects 10 April 2024. The series starting on 1 June 2023 then has to open at 314, and the daily series handed over after it at 100. I use two series that both have a bar on that day, so the test does not depend on what happens to the remembered date after an inexact match.

The opposite mistake would be a lock that holds on to its first date forever. A second test switches the lock on and off at bar 100, drags from 150 to 200, which is 100 bars, and locks again at bar 200. That bar is 19 July 2024, 200 days after 1 January in a leap year. The test then scrolls back to 100 before handing over a longer series, because otherwise the expected position of 200 would already be in place and the last comparison would prove nothing.

The resize case rests on the header's statement that the x factor is worked out at each paint and used by the mouse until the next one. A bar 540 pixels wide over 1000 bars has a factor of 2. At 290 pixels the track is 250 columns, so `calculateXFactor()` gives 4 at once while `xFactor()` stays at 2 until something paints. A 10-pixel drag therefore moves from 100 to 120 before the paint, and from 120 to 160 after it. The bar in these tests is never shown, so it paints only when `image()` or `pens()` is called, and the order is under the test's control.

Pressing the lock handle ten columns left of the hit edge on row 22 now happens in several tests. I give `Bar` one helper for it and let the two existing lock tests use it. The helper reads `hitLeft()` at the time of the press, and this matters when locking again: after the scroll to bar 200 the edge is at column 120, so a column remembered from bar 100 would miss the handle. In the existing unlock test nothing scrolls between the two presses, so the pressed point is the same as today.

I leave some cases out on purpose. A slow backward drag at half a bar a pixel could round either way depending on how the view truncates, and a drag past the last bar is probably dropped like one past the first, but I would want to check the view's code before fixing either in a test. Everything I do expect follows from the factor arithmetic the existing rows already rely on, or from the behaviour the class comment promises.

@@ -92,6 +92,30 @@
     {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&view, &event);
+    }
+
+    // The lock handle lies just left of the window, wherever that is now.
+    void pressHandle() { press(QPoint(view.hitLeft() - 10, 22)); }
+
+    // Plays mouse steps along row 20 and returns the position after each of them. A step is a
+    // letter and a column. p: press, m: move with the button held, h: move with no button held,
+    // r: release.
+    QList<int> play(const QStringList &steps)
+    {
+        QList<int> positions;
+        for (const QString &step : steps) {
+            const int x = step.mid(1).toInt();
+            if (step.startsWith('p'))
+                press(QPoint(x, 20));
+            else if (step.startsWith('m'))
+                drag(x);
+            else if (step.startsWith('h'))
+                hover(x);
+            else
+                release(QPoint(x, 20));
+            positions << common.position();
+        }
+        return positions;
     }
 
     // Members are built in declaration order, so `common` exists before the work area and the view
@@ -221,14 +245,20 @@
         QFETCH(QPoint, at);
         QFETCH(int, zoom);
         QFETCH(bool, locked);
-        Bar bar(540, dailyReader(1000), 4, 100);
-        QCOMPARE(bar.view.hitRight(), 132);
-        bar.press(at);
-        QCOMPARE(bar.common.zoom(), zoom);
-        QCOMPARE(bar.view.isDateLocked(), locked);
-        QCOMPARE(bar.common.dateLocked(), locked);
-        // None of these presses scrolls, whether it zooms, locks or misses every box.
-        QCOMPARE(bar.common.position(), 100);
+        // The boxes go with the window: at 2 bars a pixel it lies 100 columns further right from
+        // bar 300 than from bar 100, and 300 columns further right from bar 700.
+        for (int shift : {0, 100, 300}) {
+            const int position = 100 + 2 * shift;
+            Bar bar(540, dailyReader(1000), 4, position);
+            QCOMPARE(bar.view.hitLeft(), 70 + shift);
+            QCOMPARE(bar.view.hitRight(), 132 + shift);
+            bar.press(at + QPoint(shift, 0));
+            QCOMPARE(bar.common.zoom(), zoom);
+            QCOMPARE(bar.view.isDateLocked(), locked);
+            QCOMPARE(bar.common.dateLocked(), locked);
+            // None of these presses scrolls, whether it zooms, locks or misses every box.
+            QCOMPARE(bar.common.position(), position);
+        }
     }
 
     void otherButtonsNeitherZoomNorScroll()
@@ -278,47 +308,58 @@
     void drags_data()
     {
         QTest::addColumn<int>("bars");
-        QTest::addColumn<QStringList>("steps"); // p: press, m: move with the button held, r: release
-        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("steps"); // as Bar::play takes them
+        QTest::addColumn<QList<int>>("positions"); // after each step
         // 540 pixels wide from bar 100; with 1000 bars (2 bars a pixel) the
         // window is hit from column 70 to 318.
-        QTest::newRow("in the window") << 1000 << QStringList{"p150", "m160"} << 120;
+        QTest::newRow("in the window") << 1000 << QStringList{"p150", "m160"} << QList<int>{100, 120};
         // A drag moves the position by the pixels moved times the factor: 150 to 160 is 10 × 2 =
         // 20, giving 120. Only the net movement counts: 145 - 150 = -5 pixels, which is -10 bars,
         // giving 90. The press need not be inside the window.
-        QTest::newRow("back and forth") << 1000 << QStringList{"p150", "m160", "m140", "m145"} << 90;
-        QTest::newRow("begun right of the window") << 1000 << QStringList{"p400", "m410"} << 120;
-        QTest::newRow("begun left of the window") << 1000 << QStringList{"p40", "m35"} << 90;
+        QTest::newRow("back and forth")
+            << 1000 << QStringList{"p150", "m160", "m140", "m145"} << QList<int>{100, 120, 80, 90};
+        QTest::newRow("begun right of the window") << 1000 << QStringList{"p400", "m410"} << QList<int>{100, 120};
+        QTest::newRow("begun left of the window") << 1000 << QStringList{"p40", "m35"} << QList<int>{100, 90};
         QTest::newRow("a second drag elsewhere")
-            << 1000 << QStringList{"p150", "m160", "r160", "p450", "m440"} << 100;
+            << 1000 << QStringList{"p150", "m160", "r160", "p450", "m440"} << QList<int>{100, 120, 120, 120, 100};
+        QTest::newRow("a move after the release")
+            << 1000 << QStringList{"p150", "m160", "r160", "h300"} << QList<int>{100, 120, 120, 120};
+        QTest::newRow("onto the first bar") << 1000 << QStringList{"p150", "m100"} << QList<int>{100, 0};
         // Moving to 90 would give 100 - 120 = -20, so that move is dropped but the anchor still
         // moves to 90. Moving back to 150 is then +60 pixels = +120 bars, giving 220.
         QTest::newRow("past the first bar: dropped, the anchor follows")
-            << 1000 << QStringList{"p150", "m90", "m150"} << 220;
+            << 1000 << QStringList{"p150", "m90", "m150"} << QList<int>{100, 100, 220};
         // Each 1-pixel move is worth half a bar, which truncates to 0, and the anchor moves
         // anyway, so the half bars never add up. A single 4-pixel move gives 2 bars, giving 102.
-        QTest::newRow("half a bar a pixel, slow") << 250 << QStringList{"p250", "m251", "m252", "m253"} << 100;
-        QTest::newRow("half a bar a pixel, fast") << 250 << QStringList{"p250", "m254"} << 102;
+        QTest::newRow("half a bar a pixel, slow")
+            << 250 << QStringList{"p250", "m251", "m252", "m253"} << QList<int>{100, 100, 100, 100};
+        QTest::newRow("half a bar a pixel, fast") << 250 << QStringList{"p250", "m254"} << QList<int>{100, 102};
+        // Columns 10 and 530 are on the arrows, which scroll from wherever the last step led.
+        QTest::newRow("arrow after arrow") << 1000 << QStringList{"p530", "p530", "p10"} << QList<int>{102, 104, 102};
+        QTest::newRow("an arrow after a drag")
+            << 1000 << QStringList{"p150", "m160", "r160", "p530"} << QList<int>{100, 120, 120, 122};
     }
 
     void drags()
     {
         QFETCH(int, bars);
         QFETCH(QStringList, steps);
-        QFETCH(int, position);
+        QFETCH(QList<int>, positions);
         Bar bar(540, dailyReader(bars), 1, 100);
-        for (const QString &step : steps) {
-            // The first letter names the step and the rest is the column. Any letter other than p
-            // or m counts as a release.
-            const int x = step.mid(1).toInt();
-            if (step.startsWith('p'))
-                bar.press(QPoint(x, 20));
-            else if (step.startsWith('m'))
-                bar.drag(x);
-            else
-                bar.release(QPoint(x, 20));
-        }
-        QCOMPARE(bar.common.position(), position);
+        QCOMPARE(bar.play(steps), positions);
+    }
+
+    void aResizedBarDragsByTheOldFactorUntilItPaints()
+    {
+        Bar bar(540, dailyReader(1000), 1, 100);
+        // The narrower track has 290 - 40 = 250 columns, so 4 bars a pixel instead of 2.
+        bar.view.resize(290, 45);
+        QCOMPARE(bar.view.calculateXFactor(), 4.0f);
+        QCOMPARE(bar.view.xFactor(), 2.0f);
+        QCOMPARE(bar.play({"p150", "m160", "r160"}), QList<int>({100, 120, 120}));
+        bar.image();
+        QCOMPARE(bar.view.xFactor(), 4.0f);
+        QCOMPARE(bar.play({"p150", "m160", "r160"}), QList<int>({120, 160, 160}));
     }
 
     void lockThenANewSeries_data()
@@ -343,8 +384,7 @@
         QFETCH(int, step);
         QFETCH(int, position);
         Bar bar(540, dailyReader(1000), 1, 100);
-        // Ten columns left of the window's hit edge, at row 22, is the lock handle.
-        bar.press(QPoint(bar.view.hitLeft() - 10, 22));
+        bar.pressHandle();
         QVERIFY(bar.view.isDateLocked());
         QVERIFY(bar.common.dateLocked());
         QCOMPARE(bar.view.lockedDateTime(), QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
@@ -360,15 +400,44 @@
     void anUnlockedBarLeavesThePositionToTheWorkArea()
     {
         Bar bar(540, dailyReader(1000), 1, 100);
-        const int handle = bar.view.hitLeft() - 10;
         // Pressing the handle a second time clears the lock again.
-        bar.press(QPoint(handle, 22));
-        bar.press(QPoint(handle, 22));
+        bar.pressHandle();
+        bar.pressHandle();
         QVERIFY(!bar.view.isDateLocked());
         QVERIFY(!bar.common.dateLocked());
         bar.view.setReader(spacedReader(800, QDate(2023, 6, 1), 1));
         // With no lock, changing the series sends no position to the work area.
         QCOMPARE(bar.workArea.positions, QList<int>{});
+    }
+
+    void theLockedDateOutlastsScrolling()
+    {
+        Bar bar(540, dailyReader(1000), 1, 100);
+        bar.pressHandle();
+        // A drag and then the left arrow move the chart, but not the date taken with the lock.
+        QCOMPARE(bar.play({"p150", "m160", "r160", "p10", "r10"}), QList<int>({100, 120, 120, 118, 118}));
+        QVERIFY(bar.view.isDateLocked());
+        QCOMPARE(bar.view.lockedDateTime(), QDateTime(QDate(2024, 4, 10), QTime(0, 0)));
+        // Both series handed over next open at that date.
+        bar.view.setReader(spacedReader(800, QDate(2023, 6, 1), 1));
+        QCOMPARE(bar.common.position(), 314);
+        bar.view.setReader(dailyReader(1000));
+        QCOMPARE(bar.common.position(), 100);
+    }
+
+    void aNewLockTakesTheBarThenShown()
+    {
+        Bar bar(540, dailyReader(1000), 1, 100);
+        bar.pressHandle();
+        bar.pressHandle();
+        QCOMPARE(bar.play({"p150", "m200", "r200"}), QList<int>({100, 200, 200}));
+        bar.pressHandle();
+        // Bar 200 of a daily series from 1 January 2024.
+        QCOMPARE(bar.view.lockedDateTime(), QDateTime(QDate(2024, 7, 19), QTime(0, 0)));
+        // Scrolled away first, so that only the lock can bring the position back to 200.
+        QCOMPARE(bar.play({"p300", "m250", "r250"}), QList<int>({200, 100, 100}));
+        bar.view.setReader(dailyReader(1500));
+        QCOMPARE(bar.common.position(), 200);
     }
 
     void aLockPastTheLastBarTakesTheNewestBar()
